Drawing a straight line or an arrow by hand on a picture frame is fiddly. Its end goes wherever the mouse goes, so a level, upright or diagonal line has to be hit to the pixel. Holding Shift makes no difference, although drags of objects already honour it.

While Shift is held, a line or arrow stroke should keep to the nearest level, upright or diagonal direction from the press. Its end should stay inside the frame's border. The preview should show the held line, and the release should draw it. Strokes without Shift, and strokes of other tools, must stay as they are.

During a stroke, `Move` receives a `shift` flag, but the stroke branch does not use it. That branch hands the mouse point to `ApplyFreehandTool` and stores the same point in `lineCurrent_`, which `LinePreview` uses as the far end of the line. The release also passes its own point straight through. A user who wants a level line therefore has to keep the mouse on one exact row.

An example shows the present result. With the line tool, a press at (200, 200) and a move to (300, 230) give a preview from (200, 200) to (300, 230), whether Shift is down or not. A release at (300, 230) passes that same point to the tool as the current point.

I want the held line to use eight directions: level, upright and the two diagonals, each both ways. In these directions a line can be described by a step of -1, 0 or 1 along each axis and a count of steps, so every end is an exact pixel position. Object rotation with Shift uses steps of 30 degrees, but those would leave out the diagonals, which matter most in a sketch, and would force rounding on slanted ends.

The boundary between a straight direction and a diagonal lies at 22.5 degrees. I compare the shorter side of the way with the longer side times the tangent of that angle, about 0.414. For the move to (300, 230) the way is (100, 30). Since 30 is less than about 41.4, the line is level. Its end becomes (300, 200).

For a diagonal I project the mouse onto the direction, so the end stays as near to the pointer as the direction allows. A move from (200, 200) to (300, 260) has the way (100, 60), which is past the boundary. The two sides add up to 160, half of that is 80 steps, and the end is (280, 280), provided the frame has room for it. Taking just the longer side would put the end at (300, 300), further from the hand.

Projection brings a case of its own: the held end can leave the frame while the pointer is still inside it. Suppose the frame's window rectangle has left 100, top 100, right 400 and bottom 200, and the press is at (150, 150). A move to (250, 195) gives a diagonal of 73 steps, whose end would be (223, 223), below the bottom border. An arrow would then probably lose its head, because the picture ends at the frame.

So I limit the number of steps to those that stay within the border. In that example there are 49 steps from y 150 to y 199, and the end becomes (199, 199). Shortening by whole steps keeps the direction, whereas clamping x and y separately would bend the diagonal. If the press lies right beside the border and the line points outwards, the count can be 0, and the end is simply the press point.

Next comes the question of state. `Release` takes only a point, so it is not told whether Shift is down. I could ask the application for the keyboard state at that moment, but the gesture would then depend on something besides the events it is given, and a test could not set it. It could also draw a line other than the last one previewed, if the user lets go of Shift just before the button.

The existing points can carry what is needed. `currentPoint_` keeps following the mouse, while `lineCurrent_` becomes the end given to the tool. The two are equal after a press and after a move without Shift. If they differ at the release, the last move was held, and the release point is held in the same way. At an unchanged mouse position this gives exactly the previewed end, because the same calculation runs on the same points.

One case cannot be told apart. If the held end falls exactly on the mouse, both points are equal, and the release counts as free. When the release comes at the position of the last move, the result is identical anyway. A mouse release normally comes at that position, so I accept this rather than reading more into the points. In particular, I must not treat every line that happens to be level as held, because a free line may run level by chance.

The arguments to `ApplyFreehandTool` need care as well. The line tool should receive a consistent pair of points, so I pass the previous end along with the new one, both from `lineCurrent_`. Mixing a held current point with the raw mouse as the previous point could matter if the tool reads the previous point for an arrow. For the pen and the other tools, `lineCurrent_` always equals `currentPoint_`, so they get the same values as now, and the pen's repaint area is still computed from `previousPoint_` and the mouse.

Shift can go down or up in the middle of a stroke. Each move decides afresh from its own flag, so the line snaps at the first move with Shift and returns to the pointer at the first move without it. Pressing the key while the mouse rests does not change the preview until the next move. Because the release follows the last move, what is drawn still matches what is shown. The line tools already repaint the whole window on each move, so a line that jumps from one direction to another leaves no remains on the screen.

The comments on the points at the press and on `LinePreview` need to change too. The first should say that `lineCurrent_` can differ from the mouse after a move with Shift, since the release relies on it. The second speaks of a line to the latest move, which is no longer accurate for a held one.

Tests should pin `LinePreview` after moves with Shift: a level, an upright and a diagonal case, directions to the left and upwards, and a diagonal shortened at the border. A further case should move with Shift and then without it, and expect the preview to end at the mouse again. For the release, a test can compare the picture left by a held stroke with that of a free stroke drawn to the held end. A pencil stroke moved with Shift should leave the same picture as one without it.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves and releases on the page pad into freehand strokes, text selection,
  * object drags or a rubber band. Press decides which of these begins and records it in stroking_,
  * textPress_ or dragHit_; Move and Release check them in that order, and Release commits the
- * result and clears them. While objects are dragged, the changes gather in dragList_ and reach the
+ * result and clears them. A line or an arrow drawn with Shift keeps to the nearest of eight
+ * directions: Move finds its end, and Release, which is not told of Shift, goes by the last move.
+ * While objects are dragged, the changes gather in dragList_ and reach the
  * page on release. The draw target follows the page's selection through UpdateDrawTarget, which
  * also decides when the undo history starts afresh.
  */
@@ -18,7 +20,10 @@
 #include "folvane/document/page/page_document.h"
 #include "folvane/document/page/page_slots.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace folvane {
 
@@ -49,6 +54,57 @@
 
 bool IsLineTool(int32_t tool) {
     return tool == DRAW_TOOL_LINE || tool == DRAW_TOOL_ARROW;
+}
+
+// The tangent of 22.5 degrees: halfway between two of the eight directions of a held line, the
+// shorter side of the way is this part of the longer one.
+constexpr double kHalfwayTangent = 0.41421356;
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The direction nearest to way, out of level, upright and the two diagonals, each both ways, as a
+// step of -1, 0 or 1 along each axis. A way of (100, 30) gives (1, 0), one of (100, -60) gives
+// (1, -1), and no way at all gives (0, 0).
+QPoint NearestStep(QPoint way) {
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    const bool level = down < across * kHalfwayTangent;
+    const bool upright = across < down * kHalfwayTangent;
+    return {upright ? 0 : Sign(way.x()), level ? 0 : Sign(way.y())};
+}
+
+// How many steps lead closest to the end of way. A diagonal step moves along both axes at once, so
+// a way of (100, 60) takes 80 steps of (1, 1).
+int StepsAlong(QPoint way, QPoint step) {
+    const int along = QPoint::dotProduct(way, step);
+    const bool diagonal = step.x() != 0 && step.y() != 0;
+    return diagonal ? (along + 1) / 2 : along;
+}
+
+// How many steps can be taken from a point before they leave area; the nearer of the two borders
+// decides for a diagonal.
+int StepsInside(const QRect& area, QPoint from, QPoint step) {
+    int steps = std::numeric_limits<int>::max();
+    if (step.x() != 0) {
+        steps = step.x() > 0 ? area.right() - from.x() : from.x() - area.left();
+    }
+    if (step.y() != 0) {
+        steps = std::min(steps,
+                         step.y() > 0 ? area.bottom() - from.y() : from.y() - area.top());
+    }
+    return std::max(steps, 0);
+}
+
+// The end of a line or arrow drawn with Shift from the press towards the mouse. Turning the line
+// can carry its end out of the frame while the mouse is still inside, so it is shortened, in its
+// own direction, to end within the border. As for a press, the border itself is not inside.
+QPoint HeldLineEnd(const QRect& frame, QPoint press, QPoint mouse) {
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const QPoint way = mouse - press;
+    const QPoint step = NearestStep(way);
+    return press + step * std::min(StepsAlong(way, step), StepsInside(inside, press, step));
 }
 
 GestureMove ShowCursor(PageCursor cursor) {
@@ -288,6 +344,8 @@
     if (StrokeFrameAt(at) >= 0) {
         // All four points start at the press. The first two move on with the mouse and give the
         // pen its latest segment; linePress_ stays put as the fixed end for line tools.
+        // lineCurrent_ is the other end of the line. It differs from currentPoint_, the mouse,
+        // only after a move with Shift, and Release tells a held line by that.
         previousPoint_ = currentPoint_ = linePress_ = lineCurrent_ = at;
         // The stroke keeps its own copy of the tool, so Move and Release finish with the one it
         // began with, even if the context's tool changes meanwhile.
@@ -436,15 +494,22 @@
     if (stroking_ && drawTarget_.kind == PRIM_KIND::Draw) {
         PRIM_DRAW& frame = page.Slot<PRIM_DRAW>(drawTarget_.slot);
         DrawUndoState& undo = freehand_;
+        // Shift holds the end of a line or arrow to one of the eight directions. Each move decides
+        // anew, so the key may go down or up during the stroke. Other tools take the mouse as it
+        // comes.
+        const bool line = IsLineTool(strokeTool_);
+        const QPoint end =
+            line && shift ? HeldLineEnd(TargetRect(drawTarget_), linePress_, at) : at;
         // The old current point becomes the previous one in the same step, so each move adds a
-        // segment that starts where the last one ended.
+        // segment that starts where the last one ended. The tool gets the ends, old and new, which
+        // are the mouse points unless the line is held.
         previousPoint_ = std::exchange(currentPoint_, at);
-        ApplyFreehandTool(frame, undo, strokeTool_, Point(at), DrawTargetId(), 1.0f,
-                          Point(previousPoint_), Point(linePress_), DRAW_PHASE_MOVE);
-        lineCurrent_ = at;
+        const QPoint lastEnd = std::exchange(lineCurrent_, end);
+        ApplyFreehandTool(frame, undo, strokeTool_, Point(end), DrawTargetId(), 1.0f,
+                          Point(lastEnd), Point(linePress_), DRAW_PHASE_MOVE);
         document_.SetModified(true);
-        if (IsLineTool(strokeTool_)) {
-            return Repaint(); // the line from the press follows the mouse
+        if (line) {
+            return Repaint(); // the line from the press follows the mouse, held or not
         }
         // The pen's mask reaches 12 pixels around each point it stamps.
         constexpr int kPenReach = 14;
@@ -504,9 +569,15 @@
         if (drawTarget_.kind == PRIM_KIND::Draw && strokeTool_ != DRAW_TOOL_NONE) {
             PRIM_DRAW& frame = page.Slot<PRIM_DRAW>(drawTarget_.slot);
             DrawUndoState& undo = freehand_;
+            // The two points differ only if the last move held the line. The release then holds its
+            // own point in the same way, so the line drawn is the one the preview showed, even if
+            // Shift went up just before the button.
+            const bool held = lineCurrent_ != currentPoint_;
+            const QPoint end =
+                held ? HeldLineEnd(TargetRect(drawTarget_), linePress_, at) : at;
             const int32_t picked =
-                ApplyFreehandTool(frame, undo, strokeTool_, Point(at), DrawTargetId(), 1.0f,
-                                  Point(currentPoint_), Point(linePress_), DRAW_PHASE_RELEASE);
+                ApplyFreehandTool(frame, undo, strokeTool_, Point(end), DrawTargetId(), 1.0f,
+                                  Point(lineCurrent_), Point(linePress_), DRAW_PHASE_RELEASE);
             // The dropper returns the colour it picked and gives way to the tool used before it.
             // The colour has to be in the context before UpdateDrawTarget runs, because that call
             // copies it into the frame's pen.
@@ -555,8 +626,9 @@
     return released;
 }
 
-// Gives the line in window coordinates, from the press to the latest move, while a line or arrow
-// stroke is under way; for other tools, or between strokes, there is none.
+// Gives the line in window coordinates, from the press to the end that the latest move gave it,
+// while a line or arrow stroke is under way; for other tools, or between strokes, there is none.
+// After a move with Shift that end is the held one, not the mouse.
 std::optional<QLine> PageGesture::LinePreview() const {
     if (!stroking_ || !IsLineTool(strokeTool_)) {
         return std::nullopt;
